On the histogram page, dragging a level marker gives no hint of which level it stands at. The number appears in the edits only after the button is released and the camera already has it. While a marker is held, the plot should show the level at the mouse next to it, from the press onwards. When the mouse leaves the plot sideways, the marker should follow to that edge instead of stopping at its last position, since a release out there counts. If something else takes the mouse capture mid-drag, the drag should be abandoned without changing the camera.

During a drag, OnMouseMove stores the mouse position in dragX_ and repaints the plot, and DrawChannel draws the marker at that position. The level itself is computed only in OnButtonUp, where LevelAtX(plot_, x) goes straight to DropMarkerOnCamera and ShowLevels then fills the edits. Someone who wants a level of 40 therefore has to release, read the edit, take the marker again and correct it, and each attempt writes to the camera. The information exists throughout the drag, because it is one LevelAtX call on dragX_, so the plot can show it.

I consider writing the live value into the left or right edit instead, since ShowValue already does that kind of thing. I decide against it because the edits show what the camera holds, and for a single channel the drop rules can swap a crossed pair or widen a pair that meets. If the low marker is dropped on a high level of 100, the edits end up at 99 and 101. A number beside the marker only says where the mouse is, which is true in all of these cases, and the edits keep their meaning.

The label belongs in Draw and not in DrawChannel. In the combined view DrawChannel runs three times, and the three entries' dragged markers all stand at the same place, so drawing the number there would repeat it. DrawChannel also returns early for an empty histogram, and a drag can still be going on then. The label is useful in that situation, because it is the only feedback the user gets. Drawing it after the curves and before the frame keeps it readable and leaves the border on top.

The label uses the page's label font, with the same fallback to DEFAULT_GUI_FONT that the axis uses, and the marker colour, so that it clearly belongs to the marker. Its background is opaque white, since curves often run through the top of the plot. It stands to the right of the marker and changes to the left side when it would reach the right edge. With plot_.right at 300, 96 DPI and a text 15 pixels wide, a marker at 298 would put the text from 301 onwards, so it goes from 280 to 295 instead.

The first complication is the edge of the plot. OnMouseMove ignores an x below plot_.left or above plot_.right, while OnButtonUp accepts any x and LevelAtX brings it into 0..255. Take a plot starting at 0, a last accepted move at x = 12 and a next move at x = -5. Today dragX_ stays 12 and the marker stands there, but releasing at -5 sets level 0. A label computed from 12 would announce a different level from the one that is set, so the label would be wrong exactly where people drag to reach the extremes.

I therefore let the move handler accept every x while the plot has the capture, so that the label and the release call LevelAtX on the same kind of value. For the example, dragX_ becomes -5 and the label reads 0. The raw position cannot be used for drawing, though. At plot_.right the line falls outside the bitmap, and at plot_.left or plot_.right - 1 the frame covers it. A small helper limits the drawn position to the columns from plot_.left + 1 to plot_.right - 2, so the marker in the example stands at column 1. I write it with std::max and std::min, because std::clamp requires ordered bounds and a very narrow plot would violate that.

OnButtonDown does not repaint at present, so without a change the label would appear only after the first move. A press without movement also drops the marker on release, at the pressed x, which may be a pixel or two away from the marker. It is therefore right to show the number from the press.

The second complication is how a drag ends. If another window takes the capture, both OnMouseMove and OnButtonUp return at the GetCapture test, and the drag flags remain set. Today that leaves a marker drawn at dragX_, and with the label there would also be a stale number. Handling WM_CAPTURECHANGED in OnPlotMessage clears the flags and invalidates the plot, so the marker returns to the camera's level and nothing is written.

That handler has a trap, because ReleaseCapture sends WM_CAPTURECHANGED synchronously. With the present order in OnButtonUp, the flags would already be cleared when they are tested, and no drag would ever reach the camera. I read and clear the flags before the release, so the handler finds nothing to do on a normal drop. I also repaint when there is no camera, since the label has to disappear in that case too.

There is little here that a unit test can reach without a window, so the checks are mostly manual. The label should appear on the press, match the position on the way and disappear on release. Dragging past either side should show 0 or 255 with the marker still visible. An ordinary drop must still write the level, which guards the order around ReleaseCapture, and switching to another window during a drag must leave the levels alone. The combined view should show a single number.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dshow/pages/histogram_channels.h"
@@ -101,6 +102,31 @@
     ::LineTo(dc, x, bottom);
 }
 
+// The column nearest to x that the plot's one-pixel frame does not cover.
+int InsideFrame(const PlotRect& plot, int x) {
+    return std::max(plot.left + 1, std::min(x, plot.right - 2));
+}
+
+// The level at the mouse position x, written beside the marker being dragged. The level comes from
+// x itself, as it does when the button is released; only the place of the text is kept inside.
+void DrawDragLabel(HDC dc, HFONT font, const PlotRect& plot, int x) {
+    const std::wstring label = std::to_wstring(LevelAtX(plot, x));
+    const int length = static_cast<int>(label.size());
+    Selection selectFont(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, label.c_str(), length, &size);
+    const int gap = Scaled(3);
+    const int markerX = InsideFrame(plot, x);
+    // To the right of the marker, or to its left where the text would reach the right edge.
+    int left = markerX + gap;
+    if (left + size.cx >= plot.right) left = markerX - gap - size.cx;
+    // An opaque background keeps the number readable over the curves.
+    ::SetBkMode(dc, OPAQUE);
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::SetTextColor(dc, kMarkerColour);
+    ::TextOutW(dc, left, plot.top + gap, label.c_str(), length);
+}
+
 }  // namespace
 
 // The band is measured with the label font, so labelFont_ must stay declared before labelBand_ in
@@ -359,6 +385,14 @@
         case WM_LBUTTONUP:
             OnButtonUp(plot, GET_X_LPARAM(lParam));
             return 0;
+        case WM_CAPTURECHANGED:
+            // Something else took the mouse during a drag: the drag is given up and the marker
+            // goes back to the camera's level.
+            if (dragLow_ || dragHigh_) {
+                dragLow_ = dragHigh_ = false;
+                ::InvalidateRect(plot, nullptr, FALSE);
+            }
+            return 0;
         default:
             break;
     }
@@ -399,12 +433,14 @@
     dragHigh_ = hit == MarkerHit::high;
     dragX_ = x;
     ::SetCapture(plot);
+    // The level label appears with the press, before the mouse has moved.
+    RepaintPlot();
 }
 
 void CHistogramPropertyPage::OnMouseMove(HWND plot, int x) {
-    // Outside the plot's width the marker stops at its last position, but the drag goes on and
-    // picks up again when the mouse returns.
-    if (x < plot_.left || x > plot_.right || ::GetCapture() != plot) return;
+    // Positions outside the plot's width count too, because a release there sets a level as well;
+    // the drawing keeps the marker and its label inside the frame.
+    if (::GetCapture() != plot) return;
     if (!dragLow_ && !dragHigh_) return;
     dragX_ = x;
     // During the drag only the picture changes; the camera gets the new level when the button is
@@ -414,16 +450,18 @@
 
 void CHistogramPropertyPage::OnButtonUp(HWND plot, int x) {
     if (::GetCapture() != plot) return;
+    // The flags are read and cleared before the release: ReleaseCapture sends WM_CAPTURECHANGED at
+    // once, and that message gives up a drag whose flags are still set.
+    const bool left = dragLow_;
+    const bool dragged = dragLow_ || dragHigh_;
+    dragLow_ = dragHigh_ = false;
     ::ReleaseCapture();
-    if (!dragLow_ && !dragHigh_) return;
-    // The side is kept before the flags are cleared. Clearing them comes before the camera check,
-    // so a drag ends even without a camera, and the repaint below draws the marker from the
-    // camera's level again.
-    const bool left = dragLow_;
-    dragLow_ = dragHigh_ = false;
-    if (!Cam()) return;
-    DropMarkerOnCamera(*Cam(), channel_, left, LevelAtX(plot_, x));
-    ShowLevels();
+    if (!dragged) return;
+    if (Cam()) {
+        DropMarkerOnCamera(*Cam(), channel_, left, LevelAtX(plot_, x));
+        ShowLevels();
+    }
+    // Needed without a camera too, so that the level label disappears.
     RepaintPlot();
 }
 
@@ -466,6 +504,8 @@
     } else {
         DrawChannel(dc, channel_, levels);
     }
+    // One label is enough in the combined view too: the dragged markers stand at the same place.
+    if (dragLow_ || dragHigh_) DrawDragLabel(dc, labelFont_.get(), plot_, dragX_);
     // Drawn last, so that the border lies over the curves and the ends of the markers.
     RECT frame{plot_.left, plot_.top, plot_.right, plot_.bottom};
     ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
@@ -520,9 +560,9 @@
                                ? LevelPair{levels.low[entry], levels.high[entry]}
                                : DrawnLevels(levels, entry);
     // The flags and dragX_ let a marker being dragged be drawn at the mouse, although the camera
-    // still holds the old level.
-    const MarkerLines lines =
-        MarkerLinesOf(plot_, pair.left, pair.right, MarkerDrag{dragLow_, dragHigh_, dragX_});
+    // still holds the old level. With the mouse beyond an edge it stands just inside the frame.
+    const MarkerDrag drag{dragLow_, dragHigh_, InsideFrame(plot_, dragX_)};
+    const MarkerLines lines = MarkerLinesOf(plot_, pair.left, pair.right, drag);
     GdiHandle<HPEN> marker(::CreatePen(PS_SOLID, 1, kMarkerColour));
     Selection selectMarker(
         dc, marker ? static_cast<HGDIOBJ>(marker.get()) : ::GetStockObject(BLACK_PEN));
